The fuzz target's window budget check runs with a single limit and period, 20 windows in 1000 ms, and it only notices when too many windows get through. A budget that refuses every request passes, and the default limit and period in the header are not tried at all. Let the fuzz input choose among several limits and periods, including those defaults, and make the check fail when a request that clearly fits is refused, or when a refusal carries no message. Inputs that begin with byte 2 should keep today's limit and period.

The budget check today builds a WindowBudget with a limit of 20 and a period of 1000 ms. It then reads pairs of bytes: one moves the clock forward in steps of 16 ms, the other asks for 0 to 31 windows. When take refuses, the loop simply continues. When take accepts, the request is recorded in taken, and the check aborts if the windows younger than the period add up to more than the limit.

That covers only half of what the header promises for take, which is to refuse when the windows would pass the limit, and to take none in that case. A budget that refuses everything satisfies the present loop, because a refusal is never examined. So does a budget that charges for windows it refused: it becomes too strict later, and nothing here objects to strictness. For a user either fault means that legitimate requests stop opening windows.

The fixed numbers are a second weakness. The clock is always a multiple of 16 and 1000 is not, so no window is ever exactly one period old when the next request arrives, which is the age at which an expiry comparison is most easily wrong. The defaults in the header, maximumWindowsPerPeriod and periodMs, are 200 windows in 10000 ms, and this check does not run with them either.

I want the input to choose the limit and period from a small table. Reading them as arbitrary numbers from the bytes after the first would also work, but it would shift the meaning of all the pairs in any saved input, and many random values would be uninteresting. The request kind is the first byte's remainder by 3, so the quotient is free to serve as the table index, wrapped round by the table's size. An input that begins with 2 has quotient 0, so I put 20 and 1000 first and that input keeps its settings. Budget inputs with a larger first byte, such as 5, may get other settings than today, which is the purpose of the option.

The other entries each have a reason. The header's defaults come second, and since 10000 is 625 steps of 16 ms, the exact boundary becomes reachable there. One window in 16 ms makes the period a single clock step. With 31 windows in 1024 ms, the largest request that a byte can express just fits an empty budget, and the period is 64 steps.

For refusals, the loop has to compare against its own record. The boundary needs care, though. The existing check treats a window exactly one period old as outside the period, while the header's phrase "within any period" does not settle whether an implementation may still count it. I therefore keep the accepting side as it is, counting ages below period, and let the refusing side count ages up to and including period. A refusal is then a failure only if the request fits even with those boundary windows counted. That is slightly lenient at one instant, but it asserts nothing that the interface leaves open.

This changes how old entries are dropped. Today they go once their age reaches period, after a request has been accepted. The refusing side needs entries whose age equals period, so I drop only those older than period, and I do it before calling take. At that point taken may be empty, so the loop has to test for that. The two counts differ only in their age bound, so one small helper, windowsYoungerThan, serves both.

Take the bytes 2, 0, 20. They ask for 20 windows at time 0 with a limit of 20. If take refused this, the present loop would continue and the input would pass. Under the new check nothing has been taken, 0 + 20 is not above 20, and the target aborts. If take accepts, both versions count 20 and carry on.

Now take 5 followed by seven pairs of 0 and 31. Today the limit is 20, so each request for 31 exceeds it and a correct budget only ever refuses. With the option, quotient 1 selects 200 windows in 10000 ms. Six requests are accepted, making 186, and the seventh would make 217, so its refusal is justified. Refusing any of the first six would abort.

I also require a non-empty message on a budget refusal, since the header says that a request over a bound is refused with a reason. I leave the exact wording and the kind alone. The input worth keeping as a seed is 8, 0, 1, 1, 1: it selects one window in 16 ms and asks for the second window exactly one period after the first. Either answer must pass there, while a second request at the same instant must be refused.

@@ -2,9 +2,12 @@
 // rest is split at NUL bytes into its strings: Open's addresses, or ActivateAction's name and
 // parameters, or pairs of (milliseconds later, windows asked for) for the window budget. Whatever they
 // hold, a request is taken or refused whole, a file address taken names an absolute path without a NUL
-// on this machine, and the budget never lets more windows through within a period than its limit.
+// on this machine, and the budget never lets more windows through within a period than its limit, nor
+// refuses a request that clearly fits. For the budget the first byte also picks the limit and period:
+// its remainder by 3 is the request, its quotient by 3 the entry of budgetSettings, wrapping round.
 #include "session/BusRequests.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +17,31 @@
 using namespace corvane::BusRequests;
 
 namespace {
+struct BudgetSettings {
+    int limit;
+    qint64 period;
+};
+
+// The clock moves in steps of 16 ms and one request asks for at most 31 windows. An input that begins
+// with 2 gets the first entry; keep it first, so that such inputs keep their meaning.
+constexpr std::array budgetSettings {
+    BudgetSettings { 20, 1000 },
+    BudgetSettings { maximumWindowsPerPeriod, periodMs }, // the defaults
+    BudgetSettings { 1, 16 }, // a period of a single step
+    BudgetSettings { 31, 1024 }, // the largest request just fits
+};
+
+// How many of the windows in `taken` were taken less than `age` milliseconds before `now`.
+qsizetype windowsYoungerThan(const std::deque<std::pair<qint64, qsizetype>> &taken, qint64 now, qint64 age)
+{
+    qsizetype windows = 0;
+    for (const auto &entry : taken) {
+        if (now - entry.first < age)
+            windows += entry.second;
+    }
+    return windows;
+}
+
 QStringList fields(const uint8_t *data, size_t size)
 {
     QStringList result;
@@ -57,25 +85,28 @@
         std::abort();
 }
 
-void checkBudget(const uint8_t *data, size_t size)
+void checkBudget(size_t setting, const uint8_t *data, size_t size)
 {
-    constexpr int limit = 20;
-    constexpr qint64 period = 1000;
+    const int limit = budgetSettings[setting % budgetSettings.size()].limit;
+    const qint64 period = budgetSettings[setting % budgetSettings.size()].period;
     qint64 now = 0;
     WindowBudget budget(limit, period, [&now] { return now; });
     std::deque<std::pair<qint64, qsizetype>> taken; // what the budget let through, and when
     for (size_t i = 0; i + 1 < size; i += 2) {
         now += data[i] * 16;
         const qsizetype count = data[i + 1] % 32;
-        if (budget.take(count))
+        while (!taken.empty() && now - taken.front().first > period)
+            taken.pop_front();
+        const Refusal refusal = budget.take(count);
+        if (refusal) {
+            // A window taken exactly a period ago may still count against the request, so it is given
+            // the benefit of the doubt here, and not below.
+            if (refusal.message.isEmpty() || windowsYoungerThan(taken, now, period + 1) + count <= limit)
+                std::abort();
             continue;
+        }
         taken.emplace_back(now, count);
-        while (now - taken.front().first >= period)
-            taken.pop_front();
-        qsizetype within = 0;
-        for (const auto &entry : taken)
-            within += entry.second;
-        if (within > limit)
+        if (windowsYoungerThan(taken, now, period) > limit)
             std::abort();
     }
 }
@@ -93,7 +124,7 @@
         checkActionRequest(fields(data + 1, size - 1));
         break;
     default:
-        checkBudget(data + 1, size - 1);
+        checkBudget(data[0] / 3, data + 1, size - 1);
         break;
     }
     return 0;
